The icon tests leave gaps around bad input to WriteAppIconPng. The only out-of-range size they pass to it is 0. Written files are compared with the drawing at 16, 48 and 128, not at the limits 1 and 1024. An empty path, a path below a regular file, and a smaller icon written over a larger one are untested. An installer depends on these files, so a wrong or damaged icon should not go unnoticed. Please cover these cases, including what a refused write leaves on disk. The program itself should not change.

The contract I test against is short. AppIconImage gives a null image for a size outside 1..1024, and WriteAppIconPng returns false when the size is out of range or the file cannot be written. The present checks cover the image half of that better than the file half. In rejectsSizesOutOfRange the loop passes 0, -16, 1025 and 1 << 20 to AppIconImage, but WriteAppIconPng is called with 0 only. A writer that clamped 1025 to 1024 before drawing would therefore pass this slot while breaking its documented behaviour.

I want both functions to face the same bad sizes, so one list, outOfRange, feeds both loops. I add -1, because it is the nearest negative value, and the two extremes of int, because arithmetic on a size before the range check would overflow there first. The limits come from std::numeric_limits, which needs the limits header. With several sizes in a loop, a bare QVERIFY does not say which one failed, so these checks use QVERIFY2 with the size as the message.

The rule that a failed write leaves no file moves inside the writer loop. Take the size 1025 as an example. Under the present lines it reaches AppIconImage, the null result is checked, and nothing more happens. Under the new lines it also goes to WriteAppIconPng, which must return false, and icon.png must still not exist afterwards. Checking existence once after the loop would also detect a stray file, but it would not tell which size created it.

At the accepted end of the range, writtenPngIsTheDrawing loops over 16, 48 and 128. None of these is a limit, so a writer that wrongly refused 1 or 1024 would pass. I add both values to the loop and keep its body, since the comparison there applies to any accepted size. At 1024 that compares 1,048,576 pixels, which is still modest work for a test.

For paths, unwritablePathFails already tries a missing parent folder and a path that is itself a directory. An empty QString is the remaining simple bad path, and it names no file that could be written, so false is the only answer the contract allows. I also check what is left on disk: the folder called missing must not have been created, and the temporary directory must still be a directory. Qt may print a warning for the empty name, but I do not assert on it, because that text belongs to Qt.

A path below a regular file is a different failure from a missing folder, because the parent exists but has the wrong type. It gets its own slot, since it needs a good file first. The slot writes a 48 pixel icon.png and then asks for a 32 pixel icon at icon.png/icon.png. The second call must return false, and the first file must still load at 48 by 48. That last check matters because a writer that tried to make room for the folder could destroy a good icon.

The remaining case is a second write to a path that already holds an icon, as a repeated install probably does. A PNG reader can stop at the end of the image data, so a 16 pixel icon written over a 256 pixel one without truncation could load correctly while the tail of the larger file stays behind. Comparing pixels alone would miss that. The new slot therefore also compares the length of the reused file with that of a fresh 16 pixel file, after first checking that the 256 pixel file really is the longer one.

I considered comparing the two files byte by byte. Equal length together with equal pixels already excludes a leftover tail and a wrong drawing, and it depends less on how the encoder arranges its output. The length check still assumes that encoding the same image twice gives the same size, which should hold for a PNG encoder run with the same settings. I also considered asserting that a refused size leaves an existing icon untouched, but the contract does not promise that, so I leave it out.

What remains is small. The two new slots need declarations beside the existing ones, or the test runner would not call them. QFile is already used here without an include of its own, so I name it together with QFileInfo, which the disk checks need. The existing sizes, paths and expectations stay in place, and no check becomes weaker. The new expectations rest on the documented range, the false result for unwritable files and ordinary file behaviour, so the program should need no change to meet them.

@@ -1,7 +1,11 @@
 // The drawn program icon and the PNG files the install takes from it.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "app/app_icon.h"
 
@@ -13,6 +17,8 @@
     void rejectsSizesOutOfRange();
     void writtenPngIsTheDrawing();
     void unwritablePathFails();
+    void pathBelowAFileFails();
+    void rewriteReplacesTheWholeFile();
     void windowIconHasTheInstalledSizes();
 };
 
@@ -39,20 +45,26 @@
 void TestAppIcon::rejectsSizesOutOfRange()
 {
     // Zero, negative and oversized requests all give a null image rather than a clamped one.
-    for (int size : {0, -16, 1025, 1 << 20}) QVERIFY(AppIconImage(size).isNull());
+    const QList<int> outOfRange = {0, -1, -16, 1025, 1 << 20, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+    for (int size : outOfRange)
+        QVERIFY2(AppIconImage(size).isNull(), qPrintable(QString::number(size)));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("icon.png"));
-    QVERIFY(!WriteAppIconPng(path, 0));
-    // A failed write must leave no file behind.
-    QVERIFY(!QFile::exists(path));
+    for (int size : outOfRange) {
+        QVERIFY2(!WriteAppIconPng(path, size), qPrintable(QString::number(size)));
+        // A failed write must leave no file behind.
+        QVERIFY2(!QFile::exists(path), qPrintable(QString::number(size)));
+    }
 }
 
 void TestAppIcon::writtenPngIsTheDrawing()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int size : {16, 48, 128}) {
+    // 1 and 1024 are the accepted extremes; the writer must take them as well.
+    for (int size : {1, 16, 48, 128, 1024}) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(size));
         QVERIFY(WriteAppIconPng(path, size));
         QImage loaded(path, "PNG");
@@ -71,6 +83,39 @@
     QVERIFY(!WriteAppIconPng(dir.filePath(QStringLiteral("missing/folder/icon.png")), 32));
     // A path that names an existing directory must also fail.
     QVERIFY(!WriteAppIconPng(dir.path(), 32));  // a folder, not a file
+    QVERIFY(!WriteAppIconPng(QString(), 32));
+    // The failed writes create no parent folder and leave the existing one in place.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(QFileInfo(dir.path()).isDir());
+}
+
+void TestAppIcon::pathBelowAFileFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("icon.png"));
+    QVERIFY(WriteAppIconPng(file, 48));
+    // The parent exists but is a regular file, and it must survive the attempt.
+    QVERIFY(!WriteAppIconPng(file + QStringLiteral("/icon.png"), 32));
+    const QImage loaded(file, "PNG");
+    QCOMPARE(loaded.size(), QSize(48, 48));
+}
+
+void TestAppIcon::rewriteReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    const QString reused = dir.filePath(QStringLiteral("reused.png"));
+    QVERIFY(WriteAppIconPng(fresh, 16));
+    QVERIFY(WriteAppIconPng(reused, 256));
+    QVERIFY(QFileInfo(reused).size() > QFileInfo(fresh).size());
+    QVERIFY(WriteAppIconPng(reused, 16));
+    // A leftover tail of the larger file would not stop the image from loading, so the file
+    // length is compared too.
+    QCOMPARE(QFileInfo(reused).size(), QFileInfo(fresh).size());
+    QCOMPARE(QImage(reused, "PNG").convertToFormat(QImage::Format_ARGB32),
+             AppIconImage(16).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestAppIcon::windowIconHasTheInstalledSizes()
